The walk that flattens the contents tree depends on bookkeeping that is easy to break. Open sections live in shared mutable state, the heading test is made once before the children are visited and again afterwards, and the two results must agree. A document is first placed in the general branch and then overwritten if a section is open. Please rework the walk so that an entry's enclosing sections cannot get out of step with its place in the tree, and a document's branch is decided once. Documents, their order, section ids and captions must stay exactly as they are.

Collect walks the tree recursively and keeps everything it knows in one Walk object. Two of those things really are global to the walk: the set of seen keys and the running position. The third, the vector of open sections, is not. Which sections surround an entry depends only on the path from the root to that entry, yet the code keeps it as a mutable stack that every recursive call shares and has to restore.

Restoring it relies on a pairing. Collect pushes a Section when path is empty, recurses into the children, and pops when path is empty. The comment on the pop says that the condition is the same as the one on the push, which is exactly the weak point: nothing enforces it. If someone adds a continue between the two tests, or refines only one of the conditions, later siblings are given a section they do not lie in. The result still looks plausible, so a search in that section would quietly cover the wrong documents.

The placement of a document has a milder form of the same problem. The initializer sets branch to kGeneralBranch and branchCaption to kGeneralBranchCaption, then the code copies the ids from the stack, and then an if on walk.open either overwrites both fields or appends kGeneralBranch to sections. A reader has to follow all three steps to learn that the initial values are only a fallback.

I want the enclosing section to be an argument of the recursion. Each Section gets an outer pointer to the section around it, and Collect receives the innermost one, or null at the top. A heading creates its own Section as a local const object and passes its address to the call for its children. When that call returns there is nothing to undo, because the siblings still use the section pointer their own call received. The pairing disappears instead of being guarded.

A small guard object that pushes in its constructor and pops in its destructor would also keep the stack balanced, but the state would still be shared and the guard would have to be created conditionally. Passing a vector of sections by value would be safe as well, at the price of copying it for every level. An explicit work stack instead of recursion would need its own marker for the end of a heading, which brings the pairing back in another form. The linked sections need no allocation and follow the shape of the recursion.

The pointers need care with lifetime. The heading object is declared in the loop iteration that calls Collect for its children, so it outlives that call and every call below it. The outer pointer refers to an object in a calling frame, which lives longer still. The caption pointer keeps its present rule that it points into the tree, which must not change during the walk. No Section pointer escapes, since the document copies the id and the caption text.

Building the document moves into a helper, DescribeDocument, so that Collect is left with numbering, recognising headings, dropping repeats and recursing. The helper chooses branch and branchCaption directly from whether section is null. It then follows the outer pointers to fill sections, which gives the innermost id first, just as the reverse iteration over the stack does. With no section around the entry, it appends kGeneralBranch, so a document outside all headings can still be found by section. Because path no longer has to be const, its string can be moved into the document. I include the utility header directly for std::move, which the return in SearchableDocuments already uses.

Take a tree whose first entry is a heading A without a document, holding a document B and then a heading C, which in turn holds a document D; a document E follows A at the top level. The positions are A 0, B 1, C 2, D 3 and E 4. Today D is reached with sections 0 and 2 on the stack, so its branch is 2 and its sections are 2, 0. E is reached after both pops, so its branch is kGeneralBranch and that is its only section. In the new walk D receives C's Section, whose outer is A's, and again gets branch 2 and sections 2, 0. E receives null and again gets kGeneralBranch alone.

Two cases deserve attention because the order of the tests changes. A heading now recurses and continues before the seen set is consulted; today the path test short-circuits ahead of the insert, so a heading's key is not recorded in either version. A repeated document must still consume a position, add nothing and have its children walked. That holds because the position is taken first and the last Collect call runs whether or not the insert succeeds. Those children keep the section of the repeated entry, as they do now.

The course search in the interface asks DocumentsInSection for a document's branch, and an existing test compares the keys that come back, so ids and order have to stay identical. A useful additional test would use a small hand-built tree with a nested heading followed by a top-level document, and check branch, branchCaption and the full sections list of each. It should also include a repeated key with children beneath it, to pin down that numbering and recursion continue past a repeat.

@@ -1,7 +1,7 @@
 /*
  * Flattens the contents tree into a list of documents in display order, each carrying the sections
- * that enclose it, and picks out the documents of one section. A recursive walk shares one state:
- * the stack of open sections, the keys already taken and a running position.
+ * that enclose it, and picks out the documents of one section. A recursive walk shares the keys
+ * already taken and a running position, and hands each level the section it lies in.
  */
 #include "contents/searchable_documents.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace contents {
 namespace {
@@ -20,52 +21,56 @@
     std::int32_t id;
     // Points into the tree being walked, which must stay unchanged until the walk ends.
     const std::u16string *caption;
+    // The section around this one, null for an outermost one. It belongs to a Collect call further
+    // up, which outlives this section.
+    const Section *outer;
 };
 
 struct Walk {
     std::vector<SearchableDocument> documents;
     std::set<std::int32_t> seen;
-    std::vector<Section> open; // the sections around the entries walked, outermost first
     std::int32_t position = 0; // of the next entry in display order
 };
 
-void Collect(Walk &walk, const std::vector<ContentsEntry> &entries, const ContentsEntry *parent) {
+// An entry's document, placed in the given section, or in the general branch when there is none.
+SearchableDocument DescribeDocument(const ContentsEntry &entry, std::u16string path,
+                                    const ContentsEntry *parent, const Section *section) {
+    SearchableDocument document{entry.SelectedIndex,
+                                std::move(path),
+                                entry.Text,
+                                parent ? parent->Text : std::u16string(),
+                                section ? section->id : kGeneralBranch,
+                                section ? *section->caption : std::u16string(kGeneralBranchCaption),
+                                {}};
+    // Innermost section first: with section 5 inside section 0, the list becomes 5, 0.
+    for (const Section *around = section; around; around = around->outer)
+        document.sections.push_back(around->id);
+    // Gives a document outside all headings a section too, so that DocumentsInSection can find it.
+    if (!section)
+        document.sections.push_back(kGeneralBranch);
+    return document;
+}
+
+// Walks entries that all lie directly under parent, with section the innermost one around them;
+// both are null at the top.
+void Collect(Walk &walk, const std::vector<ContentsEntry> &entries, const ContentsEntry *parent,
+             const Section *section) {
     for (const ContentsEntry &entry : entries) {
         // Every entry takes a number, including headings and repeated documents.
         const std::int32_t position = walk.position++;
-        const std::optional<std::u16string> path = FindDocument(entry.SelectedIndex);
+        std::optional<std::u16string> path = FindDocument(entry.SelectedIndex);
+        if (!path) {
+            // A heading opens a section for everything under it.
+            const Section heading{position, &entry.Text, section};
+            Collect(walk, entry.children, &entry, &heading);
+            continue;
+        }
         // The first entry with a key wins. A repeat adds no document, but its children are still
         // walked.
-        if (path && walk.seen.insert(entry.SelectedIndex).second) {
-            SearchableDocument document{entry.SelectedIndex,
-                                        *path,
-                                        entry.Text,
-                                        parent ? parent->Text : std::u16string(),
-                                        kGeneralBranch,
-                                        std::u16string(kGeneralBranchCaption),
-                                        {}};
-            // Innermost section first: with sections 0 and 5 open, the list becomes 5, 0.
-            for (auto it = walk.open.rbegin(); it != walk.open.rend(); ++it)
-                document.sections.push_back(it->id);
-            if (!walk.open.empty()) {
-                document.branch = walk.open.back().id;
-                document.branchCaption = *walk.open.back().caption;
-            } else {
-                // Gives a document outside all headings a section too, so that DocumentsInSection
-                // can find it.
-                document.sections.push_back(kGeneralBranch);
-            }
-            walk.documents.push_back(std::move(document));
-        }
-        // A heading opens a section for everything under it; a document with
-        // children (the introduction) stays in the section it is in.
-        if (!path)
-            walk.open.push_back({position, &entry.Text});
-        Collect(walk, entry.children, &entry);
-        // Same condition as the push above, so the stack is back as it was before the next
-        // sibling.
-        if (!path)
-            walk.open.pop_back();
+        if (walk.seen.insert(entry.SelectedIndex).second)
+            walk.documents.push_back(DescribeDocument(entry, std::move(*path), parent, section));
+        // A document with children (the introduction) stays in the section it is in.
+        Collect(walk, entry.children, &entry, section);
     }
 }
 
@@ -73,7 +78,7 @@
 
 std::vector<SearchableDocument> SearchableDocuments(const std::vector<ContentsEntry> &tree) {
     Walk walk;
-    Collect(walk, tree, nullptr);
+    Collect(walk, tree, nullptr, nullptr);
     // A member is not moved implicitly on return; without the move the list would be copied.
     return std::move(walk.documents);
 }
